In the "Your Own Dice" dialog, the dice a player rolled at the table can only be given by typing digits. A player using the mouse has to go to the keyboard for every roll and turn each die's pips into a number.

Please let the player also pick each die by clicking a picture of its face, 1 to 6, mixing clicks and typing freely, and empty the entry with a click. Picking should stop once every die has a face. The preview, Use These Dice and Enter should treat picked dice exactly like typed ones.

The dialog has one way in: `entry_`, a `QLineEdit` whose placeholder asks for "one digit, 1 to 6" or, for two dice, "2 digits, 1 to 6: 35 is a 3 and a 5". The form holds that single row, and the preview label follows directly below it. Someone who has two dice in front of them and a hand on the mouse must read the pips, translate them to digits and type them. The dialog appears once for each roll the player makes by hand, so this small detour repeats.

What I want is a row of six drawn dice under the entry. The main design question is where a click goes. I could keep a separate list of picked faces, but then there would be two sources for the same answer, and the preview, the Use button and the value returned by `faces()` would all have to reconcile them. Writing the clicked digit into `entry_` avoids that. The text remains the only state, and everything that already follows from a text change follows from a click as well.

`QLineEdit::insert` is the right call for this. It inserts at the cursor, replaces a selection, and respects any validator and maximum length set on the field, just as a key press does. Appending to the text with `setText` would ignore the cursor and the selection, so mixing clicks with typing would behave oddly. With `insert`, a player can type a 3 and click the 5, or do it the other way round.

Take a question with two dice. Today, with nothing typed, `given` is empty, the prompt reads "Type the faces the dice show." and Use is disabled, and only keys can change that. With the row in place, clicking the third die makes the text "3". That is still incomplete, so the prompt and the disabled Use button stay as they are. Clicking the fifth die makes the text "35", `given` becomes {3, 5}, the preview shows `question_.outcome` for those faces and Use is enabled. Typing "35" gives the same result. For a single die, one click on the fourth face is already complete.

After the last die has its face, another click could do nothing useful, so the row should look unavailable at that point. `facesEdited` already computes `given`, and the row is enabled exactly when `given` has no value. Since the class declaration stays as it is, I put the six buttons in one container widget with the object name "DiceFaces" and look it up there with `findChild`. Disabling the container disables all six buttons together. The constructor should call `facesEdited` only after the form is built, which I expect it does because that method also needs `use_` and `preview_`.

A full entry with a disabled row needs a way back for a mouse user who picked the wrong face. `QLineEdit` has a built-in clear button that appears when there is text, so I turn that on rather than build another control. Clearing changes the text, so the row comes back, Use is disabled and the prompt returns. One consequence is that selecting a digit in a full entry does not reactivate the row. The player clears or deletes first, or types over the selection. I accept that, because tracking the selection would add another signal for a rare case.

Focus and Enter need care, because Use is the default button and Enter must accept only a complete entry. `QToolButton` does not take part in the dialog's default button handling the way `QPushButton` does, so the six new buttons cannot become the target of Enter. I also give them `Qt::NoFocus`, so the cursor stays in the entry between clicks and the tab order gains no six extra stops. The keyboard loses nothing, because the entry still takes the digits. The comment at the default button says Use waits until every die is typed, which becomes too narrow, so it should say given.

The faces are drawn in code rather than loaded from image files, because a die is only a rounded square and up to six dots. The pips come in opposite pairs around the middle: an odd face has the middle pip, faces from 2 up have one diagonal, faces from 4 up have the other, and 6 adds the two at the sides. Drawing in the palette's `ButtonText` colour keeps the dice readable on light and dark themes, and using the widget's device pixel ratio keeps them sharp on dense screens. Each button also carries its digit as text, which the icon hides but a screen reader can use.

The caller in the main window only reads `dialog.faces()`, and that keeps its meaning, so nothing outside the dialog has to follow. I leave the prompt wording alone as well: "Type the faces the dice show." remains a valid instruction, and other code may compare against it.

A test should build the dialog with two dice, click "DiceFace3" and check that `faces()` is still empty and the row enabled, then click "DiceFace5" and expect {3, 5}, an enabled Use button and a disabled row. It should also mix one typed digit with one clicked face. Clearing the entry should then bring the row back and disable Use. A one-die question deserves its own case, since there a single click completes the entry.

@@ -1,5 +1,6 @@
 /*
- * A window-modal dialog that asks for the dice the user rolled by hand, one digit a die. Each edit
+ * A window-modal dialog that asks for the dice the user rolled by hand, one digit a die. The digits
+ * are typed, or picked from a row of drawn dice that writes them into the same entry. Each edit
  * reruns facesEdited, which asks faces for a complete set. With a complete set it previews the
  * question's outcome and enables Use; otherwise it prompts for the faces and keeps Use disabled.
  * Accepting means the typed dice are used, and rejecting leaves the roll to the program.
@@ -8,11 +9,52 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The side of a drawn die, in device-independent pixels.
+constexpr int DieSide = 32;
+
+// A die showing the face, in the colour of button text so that it suits light and dark themes.
+QIcon faceIcon(int face, const QWidget* widget)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(QSize(DieSide, DieSide) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const QColor ink = widget->palette().color(QPalette::ButtonText);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(ink);
+    painter.drawRoundedRect(QRectF(1.5, 1.5, DieSide - 3, DieSide - 3), 5, 5);
+    painter.setBrush(ink);
+    // Pips come in opposite pairs around the middle; the middle pip is its own opposite.
+    const auto pips = [&painter](int column, int row) {
+        for (int side : {-1, 1})
+            painter.drawEllipse(QPointF(DieSide / 2 + side * column * 8, DieSide / 2 + side * row * 8), 2.5, 2.5);
+    };
+    if (face % 2 == 1)
+        pips(0, 0);
+    if (face >= 2)
+        pips(1, -1);
+    if (face >= 4)
+        pips(1, 1);
+    if (face == 6)
+        pips(1, 0);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 OwnDiceDialog::OwnDiceDialog(const Host::DiceQuestion& question, QWidget* parent) : QDialog(parent), question_(question)
 {
@@ -41,6 +83,27 @@
     entry_->setPlaceholderText(question.dice == 1 ? QStringLiteral("one digit, 1 to 6")
                                                   : QStringLiteral("%1 digits, 1 to 6: 35 is a 3 and a 5").arg(question.dice));
     form->addRow(question.dice == 1 ? QStringLiteral("&Die:") : QStringLiteral("&Dice:"), entry_);
+    // The same digits for the mouse. A click inserts its digit into the entry, so the validator, the
+    // length limit and facesEdited treat it like a typed one.
+    entry_->setClearButtonEnabled(true);
+    auto* pad = new QWidget(this);
+    pad->setObjectName(QStringLiteral("DiceFaces"));
+    auto* row = new QHBoxLayout(pad);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (int face = 1; face <= 6; ++face) {
+        auto* button = new QToolButton(pad);
+        button->setObjectName(QStringLiteral("DiceFace%1").arg(face));
+        button->setIcon(faceIcon(face, button));
+        button->setIconSize(QSize(DieSide, DieSide));
+        // Hidden by the icon, but it names the button to a screen reader.
+        button->setText(QString::number(face));
+        // The focus stays in the entry, so digits and Enter work between clicks.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, face] { entry_->insert(QString::number(face)); });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    form->addRow(QString(), pad);
     layout->addLayout(form);
 
     preview_ = new QLabel(this);
@@ -53,7 +116,7 @@
     auto* buttons = new QDialogButtonBox(this);
     use_ = buttons->addButton(QStringLiteral("&Use These Dice"), QDialogButtonBox::AcceptRole);
     use_->setObjectName(QStringLiteral("UseDiceButton"));
-    // Use is the default button but stays disabled until every die is typed, so Enter accepts only
+    // Use is the default button but stays disabled until every die is given, so Enter accepts only
     // a complete entry. The program button is kept from taking the default.
     use_->setDefault(true);
     QPushButton* program = buttons->addButton(QStringLiteral("&Let the Program Roll"), QDialogButtonBox::RejectRole);
@@ -73,6 +136,8 @@
 {
     const auto given = faces();
     use_->setEnabled(given.has_value());
+    // Once every die has its digit, another face would have nowhere to go.
+    findChild<QWidget*>(QStringLiteral("DiceFaces"))->setEnabled(!given.has_value());
     preview_->setText(given ? question_.outcome(*given)
                             : QStringLiteral("Type the %1 the dice show.")
                                   .arg(question_.dice == 1 ? QStringLiteral("face") : QStringLiteral("faces")));
